When ManualClock gives up because time has stood still for the stall bound, the message only counts the threads that wait on the clock and the registered threads that do not. Someone debugging a hung test cannot tell which threads those are, how far off the deadlines lie, or which waiter has failed to look at its condition again. If the second count is zero, there is no clue at all. The stall report should identify every thread it counts and describe the state of each wait. The existing summary line and the abort should stay as they are.

fail_if_stalled_locked returns early while the last change is more recent than stall_bound_. After that it counts the entries of participants_ that have no matching Waiter, prints one line to stderr and aborts. The line holds the stall bound in milliseconds, waiters_.size() and that count. Every fact behind the two numbers is at hand when the line is printed, but only the totals reach the reader. Since the process aborts right afterwards, whatever is not printed there has to be recovered from a core dump or by running the test again.

The totals are weakest when the second one is zero. Then every registered thread has a Waiter, yet time still does not move. The likely cause is a waiter whose checked_round is behind round_: it has not looked at its condition since the last change, probably because it cannot get its own mutex back or is stuck inside the condition. I expect the idle rule to refuse a jump in that state, but I still have to check that against the code that performs the jump. The present message has no place for this fact, so it reads as if nothing were wrong.

Take one waiter whose deadline is 10 seconds ahead and one registered thread blocked elsewhere, for example in a join. Under the present lines the message ends with 1 waiting thread and 1 registered thread not waiting. With the new report the same line comes first. It is followed by a line for the waiter with its thread id, a deadline in 10000000 us and a condition checked since the last change, and then by a line with the id of the thread that does not wait. Now take two waiters, one of them with an old checked_round, and no other registered thread. Today that gives 2 and 0. The new report marks one of the two as not checked since the last change, and that is the thread to look at.

I keep the summary line word for word and put the details below it. A death test may match that text, and the counts are still a good first line. The count variable becomes a vector of thread ids, so the number in the summary and the ids listed later come from the same pass over participants_ and cannot disagree. Its size() is a std::size_t, which still fits the %zu in the format string.

Names would be easier to read than thread ids, but the Participant constructor takes only the clock. Names would therefore change the class and the tests that want to use them. An id is already stored for every waiter and every participant, and a test can print its own ids for comparison. std::thread::id offers stream output but no direct conversion for fprintf, so a small helper in the unnamed namespace turns it into a std::string through an ostringstream. That needs the sstream and string headers.

I print deadlines in microseconds although the stall bound is in milliseconds. Some tests advance this clock by 1500us, and in whole milliseconds a deadline 500 us away would read as 0. The value is signed, because a waiter may already be due and still not have returned. If time was advanced 300 us past its deadline while it was stuck, the line reads -300 us, which is informative too. A deadline of TimePoint::max() gives a very large number, but with an ordinary current time the subtraction does not overflow.

The function has the _locked suffix, so the caller should already hold the clock's mutex. Reading waiters_, round_ and now_ for the extra lines therefore needs no further locking. The report reads the clock's time once, so all deadlines are measured from the same moment. The final fflush and abort come after the new output, so the details are flushed together with the summary.

A test should construct the clock with a short stall bound, since the default is 120 seconds, and expect the process to die. One case leaves a registered thread blocked and checks that its id appears on a not-waiting line. A second case has one waiter whose condition blocks when it is evaluated again, and checks for the text about a condition not checked since the last change. Both should also match the summary line, which pins the existing wording.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace vorn::test {
 namespace {
@@ -10,6 +12,13 @@
 // How often a waiter looks again in real time, so that a wake-up that came just before it went
 // to sleep costs a moment instead of the test. Looking again never moves time.
 constexpr auto kRecheck = std::chrono::milliseconds(5);
+
+// A thread id as text for the stall report; the standard library only streams it.
+std::string thread_text(std::thread::id id) {
+  std::ostringstream out;
+  out << id;
+  return out.str();
+}
 
 }  // namespace
 
@@ -99,16 +108,33 @@
 
 void ManualClock::fail_if_stalled_locked() const {
   if (std::chrono::steady_clock::now() - last_change_ < stall_bound_) return;
-  std::size_t running = 0;
-  for (const auto& entry : participants_)
-    running += std::none_of(waiters_.begin(), waiters_.end(),
-                            [&](const Waiter* w) { return w->thread == entry.first; });
+  std::vector<std::thread::id> running;
+  for (const auto& entry : participants_) {
+    const bool waiting = std::any_of(waiters_.begin(), waiters_.end(),
+                                     [&](const Waiter* w) { return w->thread == entry.first; });
+    if (!waiting) running.push_back(entry.first);
+  }
   std::fprintf(stderr,
                "ManualClock: time stood still for %lld ms of real time; threads waiting on it: "
                "%zu, registered threads not waiting on it: %zu\n",
                static_cast<long long>(
                    std::chrono::duration_cast<std::chrono::milliseconds>(stall_bound_).count()),
-               waiters_.size(), running);
+               waiters_.size(), running.size());
+  const core::TimePoint current = now_.load();
+  for (const Waiter* waiter : waiters_) {
+    // Negative for a waiter that is due but has not returned yet.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(waiter->deadline - current);
+    // A waiter that has not checked is stuck itself: it cannot get its mutex back, or its
+    // condition does not return.
+    const bool checked = waiter->checked_round == round_;
+    std::fprintf(stderr,
+                 "  waiting: thread %s, deadline in %lld us, condition %s since the last change\n",
+                 thread_text(waiter->thread).c_str(), static_cast<long long>(left.count()),
+                 checked ? "checked" : "not checked");
+  }
+  for (const std::thread::id& thread : running)
+    std::fprintf(stderr, "  registered, not waiting: thread %s\n", thread_text(thread).c_str());
   std::fflush(stderr);
   std::abort();
 }
